The tests for opening a stock document leave several outcomes of the declared behaviour unchecked. Please cover these cases:

- copying a receipt or a day menu whose source has no lines
- a copy whose header write fails
- declining the automatic write-off
- expired batches that are partly or wholly used up, next to one that is still good
- two automatic expenses in a row
- a repeated clean-up of recipe lines, with a nested card present

The check that expired stock of a vanished storage raises no question should also show that the question does appear once the storage exists. Otherwise a stock check that never asks would still pass.

I start from the last test, because its weakness is the easiest to see. It gives an expired batch a storage id with no storage row, calls `CalcStockBalances`, and expects 0, no prompt texts and no `spisanie` row. Each of those three expectations describes an absence. A `CalcStockBalances` that returned 0 unconditionally would satisfy them all, so the test does not prove that the missing storage is the reason for the silence.

The remedy is a control in the same test. After the silent call I set the batch's `IDSS` to `store`, queue Yes and call the function again. The header promises that the check asks about expired stock a write-off can take, writes an approved write-off on Yes and answers its key. So the second half expects a positive key, at least one prompt text, one `spisanie` row with that id and a non-zero status, and one `spisanie_point` line under it.

With concrete values, the batch holds 2 kg, its sell-by date is 14 March 2026, and the fixture fixes today at 15 March. Under the present lines the sequence ends with a result of 0 and no rows, and a stubbed function would pass. Under the new lines the same stub fails at `ASSERT_GT(writeOffId, 0)`, because only the storage id has changed between the two calls. A third call then expects 0 again and an unchanged number of prompt texts, since the stock has just been written off.

The copy tests need the same kind of counterpart. The contract of `WriteCopyAtOpening` separates three situations: a source with lines, where the user is asked; a source without lines, where there is nothing to ask; and a day menu without lines, which is left to the OK command. The second and third are easy to break while changing the first, so each gets its own test.

For the receipt without batches I give the copy the number "16" while the source holds "15". Picking a free number keeps the renumbering of a taken number out of this test, so the empty prompt list speaks only about the copy-lines question. The test expects a new `documentId`, the number still "16", two `receipt` rows and no `storage` rows. It also reads the new header through `ReadHeaderRow`, and expects nothing for an id 100 higher, which matches the promise that a missing row gives no value.

The day menu without lines goes the other way. Its source is numbered "7", the copy is offered "8", and after the call there must still be exactly one `day_menu` row, no `day_menu_point` rows and `copyCreatedFlag` at 0. Reading `nom` back as "7" confirms that the remaining row is the source and has not been renumbered. I do not assert the other session flags here, because the header only says that they are left as the editor goes on with them.

The failed header write deserves a test beside the refused one that precedes it. A refusal stops before anything reaches the table, whereas here `failWritesTo` makes the write to `receipt` itself abort. `SaveDocumentHeader` promises that a failed write is reported and leaves the file as it was, and lines are written only under a written header. So one receipt and one batch must remain, and that batch must still belong to the source. I check only the rows and not the text of the error report, because that wording is not what this test is about.

I considered failing the writes to `storage` as well, to prove that header and lines roll back together. The declared interface says they share one transaction, but it does not say whether a failure among the lines is reported or thrown to the caller. A test that guessed either way could fail for a reason unrelated to the rollback, so I leave that case out.

For the automatic expense I want two consecutive writes into an empty table. The first should take "1" and the second "2", each stored under the id that the call returned. Checking id and number together matters, because two correct numbers with swapped ids would otherwise go unnoticed. `IsRequirementExpense` fits here too: neither expense comes from a menu-requirement, so it must answer false for both.

The clean-up of recipe lines currently ends with two rows left after the orphan is removed. I extend that test with a nested card line, which refers to a card rather than to a product. If the clean-up looked only at the product reference, it would probably delete such a line, and a recipe would lose a component just because an editor was opened. The second pass must therefore answer 0 and leave the row count as it was. I take that count after adding the nested line and compare against it, so the check does not depend on a fixed total.

The editor's write-off also needs the user's No. With a 2 kg batch expired on 14 March, `FillNewWriteOff` must return false, leave `spisanie` and `spisanie_point` empty and keep `documentId` at 0. The false result alone is not enough, since the function also returns false when nothing is due, and the dangerous mistake would be a header left in the table after the user declined.

The quantities need a case of their own. I use three batches of 5 kg: one expired with 3 kg issued, one expired with all 5 kg issued, and one sold until 16 March. Only the first has something to write off, so the document must have a single line of 2. An implementation that took the received quantity would store 5, one that ignored remainders would add a line for the used-up batch, and one that ignored the date would add the fresh batch. Whole kilograms keep the rounding rules out of the result, and rounding already has its own check with 2.2.

These cases set sell-by dates several times, and the same two-line `UPDATE storage SET date_realization` statement already stands in two tests. Repeating it for every batch would bury the dates, which are the part a reader needs to compare. I therefore put it in the `OpenTest` fixture as `sellBy`, taking a batch id and a date, and let the two existing tests use it as well. The SQL and the bound values stay the same, so those tests still set 14 March on the same batch. I keep it in this fixture rather than in the shared base class, because the need comes from the tests here.

The expectations rest on the declared contracts and on values the tests set up themselves. I avoid a batch whose sell-by date is today, because the declarations treat that day differently for the total and for the lines, and such a case belongs with the tests of those functions. The existing assertions stay in place, so what the tests guarantee today remains guaranteed.

@@ -23,6 +23,11 @@
         s.documentId = s.copySourceId = source;
         return s;
     }
+    // Sets the sell-by date of a batch.
+    void sellBy(std::int64_t batchId, const QDate& date) {
+        db().execute(QStringLiteral("UPDATE storage SET date_realization=? WHERE id=?"),
+                     {db::Value::fromDate(date), Id(batchId)});
+    }
     std::int64_t kg = 0, carrot = 0, store = 0;
 };
 
@@ -74,6 +79,55 @@
     stock::WriteCopyAtOpening(s, fields, db());
     EXPECT_EQ(rows(QStringLiteral("receipt")), 1);
     EXPECT_EQ(rows(QStringLiteral("storage")), 1);
+}
+
+// The receipt table takes no writes, so the copy's header fails although the user agrees to the
+// lines. The source receipt keeps its one batch, and no batch is written for the copy.
+TEST_F(OpenTest, ACopyWhoseHeaderFailsToBeWrittenCopiesNoLines) {
+    const auto source = receipt(QDate(2026, 3, 1), true, QStringLiteral("15"));
+    batch(carrot, source, store, kg, 1, 40);
+    stock::DocumentSession s = copyOf(24, source, QStringLiteral("16"));
+    failWritesTo(QStringLiteral("receipt"));
+    m_prompts->queueAnswer(prompt::Answer::Yes);
+    stock::WriteCopyAtOpening(s, fields, db());
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 1);
+    EXPECT_EQ(rows(QStringLiteral("storage"), QStringLiteral("id_receipt=?"), {Id(source)}), 1);
+    EXPECT_EQ(rows(QStringLiteral("storage")), 1);
+}
+
+// The source receipt has no batches, so there is nothing to ask about. The copy's header is still
+// written at once, under its own id and the free number it was given.
+TEST_F(OpenTest, ACopiedReceiptWithoutBatchesIsWrittenWithoutAQuestion) {
+    const auto source = receipt(QDate(2026, 3, 1), true, QStringLiteral("15"));
+    stock::DocumentSession s = copyOf(24, source, QStringLiteral("16"));
+    stock::WriteCopyAtOpening(s, fields, db());
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    ASSERT_NE(s.documentId, source);
+    EXPECT_EQ(fields.text(0), QStringLiteral("16"));
+    EXPECT_TRUE(stock::ReadHeaderRow(db(), 24, s.documentId).has_value());
+    EXPECT_FALSE(stock::ReadHeaderRow(db(), 24, s.documentId + 100).has_value());
+    EXPECT_EQ(rows(QStringLiteral("receipt")), 2);
+    EXPECT_EQ(rows(QStringLiteral("storage")), 0);
+}
+
+// A day menu without points is not written at opening: the OK command does that later. Only the
+// source is stored, still under its number "7".
+TEST_F(OpenTest, ACopiedDayMenuWithoutLinesIsLeftToTheOkCommand) {
+    const auto menu = menuType(QStringLiteral("Основное"));
+    const auto source =
+        add(QStringLiteral("day_menu"),
+            {{QStringLiteral("nom"), "7"}, {QStringLiteral("id_type_menu"), Id(menu)}});
+    stock::DocumentSession s = copyOf(11, source, QStringLiteral("8"));
+    s.dayMenuTypeKeys = QStringLiteral("1*1");
+    fields.text(2, QStringLiteral("Основное"));
+    stock::WriteCopyAtOpening(s, fields, db());
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("day_menu")), 1);
+    EXPECT_EQ(rows(QStringLiteral("day_menu_point")), 0);
+    EXPECT_EQ(s.copyCreatedFlag, 0);
+    const auto header = stock::ReadHeaderRow(db(), 11, source);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->value(QStringLiteral("nom")).toString(), QStringLiteral("7"));
 }
 
 // The source menu has two points, and the first has eater counts for two types. After Yes the copy
@@ -146,6 +200,19 @@
     EXPECT_EQ(rows(QStringLiteral("expence_docum")), 2);
 }
 
+// With no expense stored, the first silent write takes "1" and the next one "2", each under the id
+// it answered. Neither was written by posting a menu-requirement.
+TEST_F(OpenTest, AutomaticExpensesInARowTakeNumbersInARow) {
+    const auto first = stock::WriteAutomaticExpense(db(), QDate(2026, 3, 10), QTime(9, 5));
+    const auto second = stock::WriteAutomaticExpense(db(), QDate(2026, 3, 10), QTime(9, 6));
+    const QString numbered = QStringLiteral("id=? AND [№docum]=?");
+    EXPECT_EQ(rows(QStringLiteral("expence_docum"), numbered, {Id(first), QStringLiteral("1")}), 1);
+    EXPECT_EQ(rows(QStringLiteral("expence_docum"), numbered, {Id(second), QStringLiteral("2")}),
+              1);
+    EXPECT_FALSE(stock::IsRequirementExpense(db(), first));
+    EXPECT_FALSE(stock::IsRequirementExpense(db(), second));
+}
+
 // The second line points at carrot + 100, an id with no product row. It is the one row removed,
 // which leaves the valid line and the comment.
 TEST_F(OpenTest, RecipeLinesOfVanishedProductsAreRemoved) {
@@ -155,6 +222,13 @@
     comment(soup, QStringLiteral("Подавать горячим"));
     EXPECT_EQ(stock::RemoveOrphanRecipeLines(db()), 1);
     EXPECT_EQ(rows(QStringLiteral("recipes")), 2);
+
+    // A line that holds a card instead of a product is no orphan, so a second pass removes nothing.
+    const auto broth = card(QStringLiteral("Бульон"), category(QStringLiteral("Основы")));
+    nested(soup, broth, 20, 20);
+    const auto kept = rows(QStringLiteral("recipes"));
+    EXPECT_EQ(stock::RemoveOrphanRecipeLines(db()), 0);
+    EXPECT_EQ(rows(QStringLiteral("recipes")), kept);
 }
 
 // The carrot gets rounding rule 2 and one batch of 2.25 kg. With no realization date set, nothing
@@ -172,8 +246,7 @@
     EXPECT_EQ(m_prompts->texts().last(), QStringLiteral("Не найдено продуктов на списание."));
     EXPECT_EQ(rows(QStringLiteral("spisanie")), 0);
 
-    db().execute(QStringLiteral("UPDATE storage SET date_realization=? WHERE id=?"),
-                 {db::Value::fromDate({2026, 3, 14}), Id(b)});
+    sellBy(b, QDate(2026, 3, 14));
     m_prompts->queueAnswer(prompt::Answer::Yes);
     ASSERT_TRUE(stock::FillNewWriteOff(s, fields, db(), today, 3));
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT quantity FROM spisanie_point WHERE "
@@ -184,16 +257,68 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM spisanie")).toInt(), 0);
 }
 
+// The batch is expired, but the user answers No. Neither a header nor a line is written, and the
+// document stays a new one without an id.
+TEST_F(OpenTest, ADeclinedWriteOffWritesNothing) {
+    const auto r = receipt(QDate(2026, 3, 1), true);
+    sellBy(batch(carrot, r, store, kg, 2, 40), QDate(2026, 3, 14));
+    stock::DocumentSession s = newDocument(25, QStringLiteral("1"));
+    m_prompts->queueAnswer(prompt::Answer::No);
+    EXPECT_FALSE(stock::FillNewWriteOff(s, fields, db(), QDate(2026, 3, 15), 3));
+    EXPECT_EQ(rows(QStringLiteral("spisanie")), 0);
+    EXPECT_EQ(rows(QStringLiteral("spisanie_point")), 0);
+    EXPECT_EQ(s.documentId, 0);
+}
+
+// Of three batches of 5 kg, one is expired with 3 kg issued, one is expired and used up, and one
+// sells until tomorrow. The write-off has one line, for the 2 kg left of the first.
+TEST_F(OpenTest, TheEditorsWriteOffTakesWhatIsLeftOfExpiredBatches) {
+    const auto r = receipt(QDate(2026, 3, 1), true);
+    const auto partly = batch(carrot, r, store, kg, 5, 40);
+    const auto used = batch(carrot, r, store, kg, 5, 40);
+    const auto fresh = batch(carrot, r, store, kg, 5, 40);
+    sellBy(partly, QDate(2026, 3, 14));
+    sellBy(used, QDate(2026, 3, 14));
+    sellBy(fresh, QDate(2026, 3, 16));
+    expense(partly, 3, QDate(2026, 3, 10), true);
+    expense(used, 5, QDate(2026, 3, 10), true);
+    stock::DocumentSession s = newDocument(25, QStringLiteral("1"));
+    m_prompts->queueAnswer(prompt::Answer::Yes);
+    ASSERT_TRUE(stock::FillNewWriteOff(s, fields, db(), QDate(2026, 3, 15), 3));
+    EXPECT_EQ(rows(QStringLiteral("spisanie_point")), 1);
+    const auto written = db().scalar(
+        QStringLiteral("SELECT quantity FROM spisanie_point WHERE id_spisanie=?"),
+        {Id(s.documentId)});
+    EXPECT_DOUBLE_EQ(written.toDouble(), 2);
+}
+
 // The batch is expired, but its storage id store + 50 has no storage row. CalcStockBalances
 // returns 0, asks nothing and writes no write-off.
 TEST_F(OpenTest, ExpiredStockOfAVanishedStorageIsNotAskedAbout) {
     const auto r = receipt(QDate(2026, 3, 1), true);
     const auto b = batch(carrot, r, store + 50, kg, 2, 40);
-    db().execute(QStringLiteral("UPDATE storage SET date_realization=? WHERE id=?"),
-                 {db::Value::fromDate({2026, 3, 14}), Id(b)});
+    sellBy(b, QDate(2026, 3, 14));
     EXPECT_EQ(stock::CalcStockBalances(), 0);
     EXPECT_TRUE(m_prompts->texts().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("spisanie")), 0);
+
+    // Moved to a storage that exists, the same batch is asked about, and Yes writes an approved
+    // write-off with one line.
+    db().execute(QStringLiteral("UPDATE storage SET IDSS=? WHERE id=?"), {Id(store), Id(b)});
+    m_prompts->queueAnswer(prompt::Answer::Yes);
+    const auto writeOffId = stock::CalcStockBalances();
+    ASSERT_GT(writeOffId, 0);
+    const auto asked = m_prompts->texts().size();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rows(QStringLiteral("spisanie"), QStringLiteral("id=? AND status<>0"),
+                   {Id(writeOffId)}),
+              1);
+    EXPECT_EQ(rows(QStringLiteral("spisanie_point"), QStringLiteral("id_spisanie=?"),
+                   {Id(writeOffId)}),
+              1);
+    // Its stock is written off now, so the next check asks nothing more.
+    EXPECT_EQ(stock::CalcStockBalances(), 0);
+    EXPECT_EQ(m_prompts->texts().size(), asked);
 }
 
 } // namespace
